When FillRect or BitBlt fails, the caller only gets 0 or FALSE, and GetLastError still holds whatever an earlier call left there. A stale handle, a missing rectangle, an unsupported raster operation and two bitmaps of different depths therefore look alike. Each of these failures should set a last-error code that fits its cause. Return values, and the last error after a successful call, should stay as they are.

FillRect folds three causes into one test: a device context that does not resolve, a null rectangle and a brush that does not resolve all return 0. BitBlt does the same with two device contexts and the raster operation, and later returns FALSE again when the bit depths differ. None of these branches calls SetLastError, so a caller that asks GetLastError after a failure reads a leftover value. That is worse than no answer, because the leftover may point at an unrelated call.

The last error is the right channel, since the platform layer already declares SetLastError and GetLastError with suitable codes. Printing a message would put text on a stream that the caller cannot act on, and a failing draw call repeated every frame would flood it. I use ERROR_INVALID_HANDLE for a context or brush that fails its lookup, and ERROR_INVALID_PARAMETER for a null rectangle or any operation other than SRCCOPY. Differing depths get ERROR_NOT_SUPPORTED: both bitmaps are fine in themselves, but the copy between them is not implemented. With that, the three kinds of BitBlt failure can be told apart by code.

Take a BitBlt with SRCCOPY from a 24-bit bitmap to a 32-bit one, with the last error at 0 beforehand. Today it returns FALSE and GetLastError still gives 0; afterwards it returns FALSE and GetLastError gives 50, which is ERROR_NOT_SUPPORTED. A FillRect with a valid context and rectangle but a deleted brush returns 0 in both cases, but the last error becomes 6, ERROR_INVALID_HANDLE, instead of keeping its old value.

The order of the checks matters when a call is wrong in two ways. I test handles first in both functions, so a dead brush together with a null rectangle reports the handle. In BitBlt the test for missing bitmaps or pixels has to stay between the raster operation and the depth comparison: a context without a bitmap still makes an SRCCOPY call return TRUE, and such a context has no depth to compare. Success paths do not touch the last error, so a hollow brush or a context without a bitmap still counts as success and leaves the earlier code alone. The lookups probably set no error themselves; if they do, the code set here simply replaces theirs on failure.

The one effect a caller can notice is that a failing call now overwrites an older error code, which is the purpose. A test should set the last error to a marker value, trigger each failure, and check both the return value and the code. It should also check that a successful FillRect and a clipped SRCCOPY, such as one starting at source column -1, leave the marker in place. The case with a bad handle and a null rectangle together is worth including, because it fixes the order.

@@ -69,7 +69,15 @@
   std::lock_guard<std::recursive_mutex> lock(Lock());
   DeviceContext* dc = LookUpDC(handle);
   auto* brush = LookUpAs<BrushObject>(reinterpret_cast<HGDIOBJ>(brushHandle), ObjectType::Brush);
-  if (!dc || !rc || !brush) return 0;
+  // Handles come first: a call with a dead brush and a null rectangle reports the handle.
+  if (!dc || !brush) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!rc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // A hollow brush or a context without a bitmap paints nothing but still counts as success.
   if (dc->bitmap && !brush->hollow) FillPixels(*dc->bitmap, *rc, brush->colour);
   return 1;
@@ -79,11 +87,25 @@
   std::lock_guard<std::recursive_mutex> lock(Lock());
   DeviceContext* dst = LookUpDC(dstHandle);
   DeviceContext* src = LookUpDC(srcHandle);
-  if (!dst || !src || rop != SRCCOPY) return FALSE;
+  // Each failure sets its own last error; a successful call leaves the earlier code alone.
+  if (!dst || !src) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // A plain copy is the only raster operation there is.
+  if (rop != SRCCOPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Without pixels on either side there is nothing to copy, which counts as success.
   if (!dst->bitmap || !src->bitmap || !dst->bitmap->bits || !src->bitmap->bits) return TRUE;
   const BitmapObject& d = *dst->bitmap;
   const BitmapObject& s = *src->bitmap;
-  if (d.bitsPerPixel != s.bitsPerPixel) return FALSE;
+  // Both bitmaps are valid here, but pixels are not converted from one depth to another.
+  if (d.bitsPerPixel != s.bitsPerPixel) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   int bpp = d.bitsPerPixel / 8;
   // Clip against both bitmaps.
   if (srcX < 0) { x -= srcX; w += srcX; srcX = 0; }
